Pressing Return in an indented line of a code block starts the new line at the left edge, so nested code has to be indented again by hand on each line. Backspace is no help in the other direction, since it takes back one space at a time.

Return in code should give the new line the indentation that stands before the caret. Return on a last line that holds only spaces and tabs should end a code block of two or more lines, leaving no blanks behind. Backspace after nothing but spaces should go back one whole indent step. Shift+Return stays as it is.

Return in code goes through the same branch as Return in any paragraph. It removes the selection, builds the attributes and calls `insertBlock` with the present block format, and nothing is inserted after that. A code block's indentation is plain characters in the text rather than part of the block format, so the new line starts empty. With the caret at the end of `    foo();`, the next line has column 0, and the user has to restore the four spaces.

The simplest fix is to copy the leading spaces and tabs of the line, but the caret position matters. If the caret is at column 0 of `    foo();`, Return should push the line down unchanged, and copying all four spaces would leave it with eight. So I take only the part of the indentation that stands before the caret. At column 2 of the same line, the upper line keeps two spaces, and the lower one gets two carried spaces in front of the remaining two, so `foo();` stays in column 4.

With a selection, the relevant line is the one where the selection begins, because that is where the new line starts after the removal. I use `startOf` for this rather than `selectionStart`, since the latter gives the end of the paragraph above the table when a selection leaves a table. A selection of several table cells has no single line to continue, so `hasComplexSelection` makes the carried indentation empty. Outside code it is empty too, and lists, headings and body text get the same new paragraph as today.

The editor must approve text before it is inserted, and today it is asked about a single `\n`. If the indentation were inserted after that question, an entry could grow past its limit by those extra characters. I therefore ask once for the newline and the indentation together. The consequence is that Return is refused when the newline alone would fit but the indentation would not. I prefer that to a line that silently loses its indentation, and a refusal is already announced by the editor. For Shift+Return the indentation is empty, so it asks for `\n` and inserts a line separator exactly as before.

Carrying the indentation over breaks something else unless I deal with it. Today an empty last line of a code block of two or more lines ends the code on a plain Return. Once new lines arrive with four spaces in them, `isEmpty(block)` is false there, and repeated Return would add indented lines forever. The check for the end of the code therefore has to accept a line that holds only spaces and tabs. An empty line passes the same test, because its indentation and its text both have length 0, so one helper can serve both cases.

The other conditions for ending the code stay: the line before must continue the code and the line after must not. A blank line in the middle of a block gets a normal Return, and so does a code block that consists of one blank line. The user can notice one further difference: a last line into which someone typed only spaces now ends the code, where it used to produce another line. That is what an empty line does already, and the two look the same on screen.

When such a line ends the code, its blanks must go, or the body text would start with four stray spaces. I remove them before calling `makeBodyText`, so that the call finds an empty paragraph, just as it does today. Both steps belong in one edit block, because what a key does is meant to be one step of undo. For an empty heading, which shares this branch, the selection is empty and the removal does nothing. The editor's own caret follows the removal to the start of the line, so passing `m_edit.textCursor()` remains correct.

Backspace needs the matching change. At present `handleBackspace` returns false whenever the caret is not at the start of the block, which leaves the key to the default handling of one character. Closing a nested level after Return would then take four presses. Shift+Tab can unindent, but after an automatic indentation people reach for Backspace first.

The number of spaces to remove follows from the column. With `kCodeIndent` taken as four spaces, `(column - 1) % 4 + 1` gives 4 at column 8, 2 at column 6 and 1 at column 5, so the caret always lands on a multiple of four. At column 8 the present code removes one space and leaves seven. I considered always removing four, as far as they exist, but from column 6 that would land on 2, which is no step at all.

This applies only where every character before the caret on its line is a space. In `x = 1;    ` the spaces after the semicolon are content, and Backspace there should still take one character. If a tab stands before the caret, I return 0 as well, because a tab has no fixed number of columns here and deleting it alone is already a whole step. At column 0 the result is 0 too, so the handling of the start of a block below is reached as before.

For the insertion itself I pass the character format explicitly instead of letting the cursor choose one. The same `format` goes to `insertBlock` and `insertText`, so the carried blanks have the attributes of the new paragraph. When nothing is carried, `insertText` receives an empty string and leaves the document alone. Everything happens inside the existing edit block, so one undo takes back the newline and its indentation together.

Tests should pin down Return at the end, at column 0 and at column 2 of an indented line, and a line that begins with a tab. They should also cover Return on a blank last line, with a single undo restoring both the code and its blanks, and on a blank line in the middle. For Backspace, columns 8, 6 and 5 matter, as do spaces after text. A last case should check that an entry with room for the newline alone refuses Return in an indented line and stays unchanged.

@@ -4,7 +4,8 @@
  * result means the key was not taken. Handlers change text through the editor's text cursor, group
  * several steps in one edit block, ask the editor before inserting text and hand the moved caret
  * back with setTextCursor. List nesting goes to nestLists, body text to FormatEditing and moves
- * between cells to TableEditing.
+ * between cells to TableEditing. In code, Return carries the indentation over to the new line and
+ * Backspace takes a whole indent step away.
  */
 #include "ui/editor/StructureKeys.h"
 
@@ -32,6 +33,46 @@
     // An invalid neighbour, past the document's start or end, never continues; the cell check
     // keeps code in one table cell apart from code in another.
     return neighbour.isValid() && isCodeBlock(neighbour) && isSameCell(neighbour, block);
+}
+
+/// How many spaces and tabs the text begins with.
+int indentLengthOf(const QString& text) {
+    int length = 0;
+    while (length < text.size() &&
+           (text[length] == QLatin1Char(' ') || text[length] == QLatin1Char('\t'))) {
+        ++length;
+    }
+    return length;
+}
+
+/// The indentation of a line of code, as far as it stands before the caret or the selection. Empty
+/// outside of code, and for selected cells, which have no one line to go on with.
+QString indentBefore(const QTextCursor& selection) {
+    const auto start = startOf(selection);
+    const auto block = selection.document()->findBlock(start);
+    if (selection.hasComplexSelection() || !isCodeBlock(block)) {
+        return {};
+    }
+    const auto before = block.text().left(start - block.position());
+    return before.left(indentLengthOf(before));
+}
+
+/// The last line of a code block of two or more lines, with nothing but indentation in it.
+bool isBlankEndOfCode(const QTextBlock& block) {
+    const auto text = block.text();
+    return isCodeBlock(block) && continuesCode(block.previous(), block) &&
+           !continuesCode(block.next(), block) && indentLengthOf(text) == text.size();
+}
+
+/// How many spaces lead from the caret back to the indent step before it; 0 outside of code and
+/// where anything but spaces stands before the caret on its line.
+int spacesToStepBefore(const QTextCursor& caret) {
+    const auto column = caret.positionInBlock();
+    const auto before = caret.block().text().left(column);
+    if (column == 0 || !isCodeBlock(caret.block()) || before.count(QLatin1Char(' ')) != column) {
+        return 0;
+    }
+    return (column - 1) % static_cast<int>(kCodeIndent.size()) + 1;
 }
 
 /// The selected lines of code, or the one that the caret is in.
@@ -82,13 +123,17 @@
         return;
     }
     const auto block = cursor.block();
-    const auto isInEmpty = isEmpty(block) && !cursor.hasSelection();
-    // Only a plain Return in an empty paragraph can end a list, heading or code block; a refused
-    // newline still takes the key.
-    if (isInEmpty && modifiers == Qt::NoModifier && leftByReturn(block)) {
-        return;
-    }
-    if (!m_edit.allows(u"\n")) {
+    const auto isInBlank =
+        (isEmpty(block) || isBlankEndOfCode(block)) && !cursor.hasSelection();
+    // Only a plain Return in an empty paragraph, or in a blank last line of code, can end a list,
+    // heading or code block; a refused newline still takes the key.
+    if (isInBlank && modifiers == Qt::NoModifier && leftByReturn(block)) {
+        return;
+    }
+    // The newline and the indentation of the new line are asked for as one insertion.
+    const auto indent = modifiers.testFlag(Qt::ShiftModifier) ? QString() : indentBefore(cursor);
+    const QString added = QStringLiteral("\n") + indent;
+    if (!m_edit.allows(added)) {
         return;
     }
     if (modifiers.testFlag(Qt::ShiftModifier)) {
@@ -108,7 +153,9 @@
         if (attributes.isCode() && !attributes.korvexCodeBlock) {
             richtext::removeCode(attributes, headingOf(cursor.block()));
         }
-        cursor.insertBlock(cursor.blockFormat(), charFormatOf(attributes, m_edit.look()));
+        const auto format = charFormatOf(attributes, m_edit.look());
+        cursor.insertBlock(cursor.blockFormat(), format);
+        cursor.insertText(indent, format);
         if (wasHeading && (wasAtStart || wasAtEnd)) {
             // What is not the heading's own text is body text.
             auto body = cursor;
@@ -130,12 +177,16 @@
         nest(Nesting::shallower);
         return true;
     }
-    // The empty last line of a code block of two or more lines ends the code; an empty single line
+    // The blank last line of a code block of two or more lines ends the code; a blank single line
     // of code gets a normal Return.
-    const auto isEndOfCode = isCodeBlock(block) && continuesCode(block.previous(), block) &&
-                             !continuesCode(block.next(), block);
-    if (isEndOfCode || headingOf(block)) {
+    if (isBlankEndOfCode(block) || headingOf(block)) {
+        // The indentation of the line does not stay in the body text.
+        QTextCursor blanks(block);
+        blanks.beginEditBlock();
+        blanks.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        blanks.removeSelectedText();
         formats().makeBodyText(m_edit.textCursor());
+        blanks.endEditBlock();
         return true;
     }
     return false;
@@ -162,6 +213,14 @@
 bool StructureKeys::handleBackspace() {
     const auto cursor = m_edit.textCursor();
     const auto block = cursor.block();
+    const auto spaces = cursor.hasSelection() ? 0 : spacesToStepBefore(cursor);
+    if (spaces > 0) {
+        auto step = cursor;
+        step.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, spaces);
+        step.removeSelectedText();
+        m_edit.setTextCursor(step);
+        return true;
+    }
     if (cursor.hasSelection() || !cursor.atBlockStart()) {
         return false;
     }
